When the dark palette tests cannot find a control by name, they crash on a null pointer. When they cannot write the skin file, the skin test runs on and fails on colours that have nothing to do with the cause. Both situations should end the test cleanly with a message naming the missing control, or the folder or file at fault and any reason Qt gives.

The fixture has two helpers that notice a broken setup but do not stop the test. `control()` checks the result of `findChild` with `EXPECT_NE`, which records a failure and continues, so the null pointer is returned anyway. Its callers use the result at once, as in `control(name)->palette()`. `writeSkin()` ignores what `mkpath` returns, and its `ASSERT_TRUE` on `open` only leaves `writeSkin()` itself. The test that called it goes on to `createForm()` and checks colours without a skin.

Take a control renamed so that `control("Option1")` finds nothing. Today the failure is recorded with the text "Option1", then `palette()` is called through a null pointer and the process most likely dies, taking `TearDown` and any later tests in that process with it. With a throw, gtest catches the exception in the test body, reports "the window has no control named Option1" and still runs `TearDown`, which matters because this fixture changes the application palette. For the skin, suppose `open` is refused. Today the output is a bare false for `skin.open(QIODevice::WriteOnly)`. The colour checks then fail as well, because without the skin file the window's colours stay as they were, white instead of the desktop's 0x353535 button face. Afterwards the colour checks do not run, and the failure in `writeSkin()` carries the file's path and Qt's `errorString()`.

I choose an exception for `control()` because it returns a pointer, and gtest's `ASSERT_` macros work only in functions returning void. Returning an empty stand-in widget would avoid the crash, but it would add palette failures about a widget the window does not own. Checking at each call would repeat the same guard throughout the tests. The cost is that a loop over names stops at the first missing control, and that gtest gives no source line for an exception, so the message has to carry the name. `writeSkin()` already returns void, so it keeps its assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there.

One edge case deserves its own check. `TestPlatform` takes its program folder from a `QTemporaryDir`, whose path is empty when the directory could not be created. A `QDir` on an empty path means the current directory, so `mkpath("x")` would then create a stray folder wherever the tests run. Checking `isValid()` first prevents that and gives the real reason. `mkpath` returns true for a folder that already exists, so asserting on it rejects nothing that works today.

The colour expectations stay exactly as they are, and in a sound setup the helpers do the same work as before. I do not add a test for the helpers' own failures, since a missing control or an unwritable temporary folder would have to be staged artificially. What needs confirming is that the existing cases still pass, and that temporarily misspelling a control name yields the new message instead of a crash.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/look_and_feel.h"
@@ -54,9 +56,13 @@
     QApplication::setPalette(desktop_);
   }
 
+  // The window's control of that name, never null. Throws when there is none:
+  // the test then fails with the name, and TearDown still puts the desktop's
+  // palette back.
   QWidget* control(const char* objectName) const {
     QWidget* found = form->findChild<QWidget*>(QString::fromLatin1(objectName));
-    EXPECT_NE(found, nullptr) << objectName;
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the window has no control named ") + objectName);
     return found;
   }
 
@@ -73,10 +79,18 @@
     return widget->grab(area).toImage();
   }
 
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the skin file the colours
+  // checked afterwards say nothing about skins.
   void writeSkin() {
-    QDir(test.platform.programFolder).mkpath("x");
+    // An invalid folder's path is empty, which QDir takes for the current one.
+    ASSERT_TRUE(test.programFolder.isValid())
+        << "no temporary program folder: " << qPrintable(test.programFolder.errorString());
+    ASSERT_TRUE(QDir(test.platform.programFolder).mkpath("x"))
+        << "cannot make the folder x in " << qPrintable(test.platform.programFolder);
     QFile skin(SkinFilePath(test.platform));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(skin.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(skin.fileName()) << ": "
+        << qPrintable(skin.errorString());
   }
 
  private:
@@ -138,7 +152,7 @@
 // Under a skin the surfaces take the desktop's button face, and with it the
 // desktop's button-text colour, which is made to be read on that face.
 TEST_F(DarkPaletteTest, UnderASkinSurfacesTakeTheButtonFaceAndItsText) {
-  writeSkin();
+  ASSERT_NO_FATAL_FAILURE(writeSkin());
   createForm();
   for (const char* name : kWhiteSurfaces) {
     const QPalette palette = control(name)->palette();
